Labels in the Postscript output come from code page 437, but only the German letters and a few signs are converted. An é, an ñ, a pound sign or a ½ keeps its code page byte, which the standard encoding of the Postscript fonts leaves undefined or gives to a different character. Such labels print with gaps or wrong signs. The accented letters, æ and Æ, the currency signs, the angle quotes, ½ and ¼, the Greek letters, and ≥, ≤, ÷, ≈, · and √ should come out readable. A whole number followed by a fraction must not be misread. Characters converted today keep their results.

PostscriptText turns the bytes of a label into the body of a Postscript string. It is a switch over the byte value: the parentheses become braces, the backslash is doubled, the German letters are spelled out, and plus-minus, degree and superscript two get their own replacements. Everything else reaches the default branch, which copies the byte unchanged.

That default is right for ASCII, because ASCII codes mean practically the same thing in the plot file and in the font. It is wrong above 127. The driver interface says that a label holds code page 437 bytes, while a text font such as Helvetica uses Adobe's standard encoding unless the program re-encodes it. The two tables have almost nothing in common in the upper half. The existing case for 248 already relies on the standard encoding, because it writes byte 202, which is the ring accent there.

The result is sometimes a gap and sometimes a wrong sign. Byte 130 is é in code page 437 and has no glyph in the standard encoding, so the letter vanishes. Byte 234 is Ω in code page 437 but the OE ligature in the font, so a resistance label reads as a strange word. Byte 162 is ó in the plot file and the cent sign in the font. A wrong sign is worse than a gap, because nobody notices that something is missing.

I see two ways to repair this. One is to re-encode the font in the prolog, so that the real accented glyphs become reachable. That would change the header of every Postscript file and the font command of every label, and it would depend on the selected font having those glyphs. The other is to extend the conversion that PostscriptText already does. It touches only the bytes that print wrongly today, and it follows the convention the file has chosen for the German letters, so I take that one.

For each character I prefer the standard encoding's own code where it has the sign: cent, pound, yen, florin, the two angle quotes, the centred dot, and the ae and AE ligatures. These stay one byte long and look right. Where the encoding has no single code, I fall back to plain text. Accented letters lose their accent and Greek letters are spelled out. The comparison signs become ">=" and "<=", the division sign becomes "/", almost-equal becomes "~", and the root becomes "sqrt".

Accented letters could instead be built from a base letter and an overprinted accent, since the encoding does have separate accents. That needs character widths and extra positioning commands inside OutLabel, which now writes a single show. It is too much machinery for these labels, and "Rene" for "René" is perfectly legible. The umlauts keep their two-letter forms, because that is the German convention and existing checks rely on it.

Three Greek letters deserve a choice of their own. On drawings, byte 237 and its capital 232 mostly stand for the diameter sign, since code page 437 has no barred o. I therefore write them as the font's oslash and Oslash, codes 249 and 233, rather than as a spelled-out name. Byte 230 is mostly the micro prefix, so it becomes "u", as in "um". Byte 234 similarly becomes "Ohm", because on a drawing it is far more often the unit than the letter.

Fractions are the one place where a plain replacement would do harm. If ½ simply became "1/2", the label "2½" would turn into "21/2", which reads as twenty-one halves. A small helper, AppendFraction, looks at the last character already written and puts a blank in front when it is a digit. At the start of a label, or after a letter or a blank, nothing extra is written.

Take "2½" as an example, the bytes '2' and 171. Today both pass through the default branch, and the font shows code 171 as a left angle quote, so the print reads "2«". With the new case the string is "2 1/2". The label "½ x" becomes "1/2 x", without a leading blank, because the output is still empty when the fraction is reached.

A second example is "£5", the bytes 156 and '5'. Today byte 156 goes out as it is, and the standard encoding has nothing at that code, so only the 5 appears. The new case writes byte 163, the font's pound sign, followed by the 5. The output bytes must not be converted a second time, because 163 read as code page 437 is ú. The loop avoids that, since it reads from text and appends to out.

Some replacements are longer than one character, so a label can become wider than the text in the plot file. This already happens with "ue" and "+/-". The frame probably aligns centred and right-aligned labels from the original text, in which case such a label shifts slightly, as a German one does today. That still has to be checked, but I accept it here, and it is one more reason to prefer a one-byte code where the font offers one.

The cases stay in ascending order of the code, like the present ones, even though some letters then share a replacement in separate branches. A lookup table indexed by the byte would be shorter. However, the fractions need logic, and the switch lets a reader compare the cases directly with a code page chart. I also leave the box-drawing characters and the shading blocks with the default branch, because they have no sensible plain text in a label.

Nothing changes for the callers' side of the interface: PostscriptText keeps its signature, and the cases for parentheses, backslash, German letters, plus-minus, degree and superscript two give the same text as before. The comment at the top of the file says only which font labels use, so I extend it to say what happens to the characters of the code page.

Tests should pin down one input from each group: "\x82" as "e", "\x9c" as the single byte 163, "\xe3" as "pi", "\xf2" as ">=" and "\xed" as byte 249. The fraction needs three cases: at the start, after a letter and after a digit, where "2\xab" must give "2 1/2". The present expectation for the umlauts and the signs beside them should stay exactly as it is, since it guards the part that must not move.

@@ -1,7 +1,9 @@
 // Postscript (10): a page description in units of 1/300 inch (the header scales by 0.24 to
 // points). Moves and lines build a path that is stroked at pen changes, at the start of a
 // polygon, at the end of the file and after every 240 segments; polygons are closed paths that
-// may be filled; labels are shown in the font named by the TextStyle setting.
+// may be filled; labels are shown in the font named by the TextStyle setting. The letters and
+// common signs of code page 437 in a label are written with their code in the standard encoding
+// of the Postscript fonts or, where it has none, as plain text.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,12 @@
     default:
       return std::string(year) + "/" + m + "/" + d;
   }
+}
+
+// Appends a fraction such as "1/2"; a blank keeps it apart from a whole number before it.
+void AppendFraction(std::string& out, std::string_view fraction) {
+  if (!out.empty() && out.back() >= '0' && out.back() <= '9') out += ' ';
+  out += fraction;
 }
 
 class PostscriptWriter final : public DirectSegmentWriter<PostscriptWriter> {
@@ -200,33 +208,187 @@
       case '\\':
         out += "\\\\";
         break;
+      case 128:
+        out += 'C';
+        break;
       case 129:
         out += "ue";
         break;
+      case 130:
+        out += 'e';
+        break;
+      case 131:
+        out += 'a';
+        break;
       case 132:
         out += "ae";
         break;
+      case 133:
+      case 134:
+        out += 'a';
+        break;
+      case 135:
+        out += 'c';
+        break;
+      case 136:
+      case 137:
+      case 138:
+        out += 'e';
+        break;
+      case 139:
+      case 140:
+      case 141:
+        out += 'i';
+        break;
       case 142:
         out += "Ae";
         break;
+      case 143:
+        out += 'A';
+        break;
+      case 144:
+        out += 'E';
+        break;
+      case 145:
+        out += static_cast<char>(241);  // ae ligature
+        break;
+      case 146:
+        out += static_cast<char>(225);  // AE ligature
+        break;
+      case 147:
+        out += 'o';
+        break;
       case 148:
         out += "oe";
         break;
+      case 149:
+        out += 'o';
+        break;
+      case 150:
+      case 151:
+        out += 'u';
+        break;
+      case 152:
+        out += 'y';
+        break;
       case 153:
         out += "Oe";
         break;
       case 154:
         out += "Ue";
         break;
+      case 155:
+        out += static_cast<char>(162);  // cent
+        break;
+      case 156:
+        out += static_cast<char>(163);  // pound
+        break;
+      case 157:
+        out += static_cast<char>(165);  // yen
+        break;
+      case 158:
+        out += "Pts";
+        break;
+      case 159:
+        out += static_cast<char>(166);  // florin
+        break;
+      case 160:
+        out += 'a';
+        break;
+      case 161:
+        out += 'i';
+        break;
+      case 162:
+        out += 'o';
+        break;
+      case 163:
+        out += 'u';
+        break;
+      case 164:
+        out += 'n';
+        break;
+      case 165:
+        out += 'N';
+        break;
+      case 171:
+        AppendFraction(out, "1/2");
+        break;
+      case 172:
+        AppendFraction(out, "1/4");
+        break;
+      case 174:
+        out += static_cast<char>(171);  // left angle quote
+        break;
+      case 175:
+        out += static_cast<char>(187);  // right angle quote
+        break;
+      case 224:
+        out += "alpha";
+        break;
       case 225:
         out += "ss";
         break;
+      case 226:
+        out += "Gamma";
+        break;
+      case 227:
+        out += "pi";
+        break;
+      case 228:
+        out += "Sigma";
+        break;
+      case 229:
+        out += "sigma";
+        break;
+      case 230:
+        out += 'u';  // micro
+        break;
+      case 231:
+        out += "tau";
+        break;
+      case 232:
+        out += static_cast<char>(233);  // capital phi as the barred O (diameter)
+        break;
+      case 233:
+        out += "Theta";
+        break;
+      case 234:
+        out += "Ohm";
+        break;
+      case 235:
+        out += "delta";
+        break;
+      case 237:
+        out += static_cast<char>(249);  // phi as the barred o (diameter)
+        break;
+      case 238:
+        out += "epsilon";
+        break;
       case 241:
         out += "+/-";
         break;
+      case 242:
+        out += ">=";
+        break;
+      case 243:
+        out += "<=";
+        break;
+      case 246:
+        out += '/';
+        break;
+      case 247:
+        out += '~';
+        break;
       case 248:
         out += static_cast<char>(202);
         break;
+      case 249:
+      case 250:
+        out += static_cast<char>(180);  // centred dot
+        break;
+      case 251:
+        out += "sqrt";
+        break;
       case 253:
         out += '2';
         break;
